The registry tests register ten formats with names, technical names, extensions, reader and writer, yet hardly check that this data comes back. No test asks which formats can write a file with a given name, and none registers a user format that has only a writer. After a rejected registration only the number of formats is checked, so a damaged entry would go unnoticed. Please cover these cases: the full data of each registered format, file name queries for writing, user formats with only a reader or only a writer, and unchanged formats after rejected registrations.

The fixture's SetUp describes ten formats in a local table and passes each row to RegisterSpreadFormat. The only thing it checks there is that the returned id equals the row's Kind. The name, the technical name, the extension list and the two class pointers go into the registry, and SetUp does not look at them again. Because the table is local to SetUp, a test body cannot compare the registry with it either.

This matters because a registry mostly stores data and gives it back. TsSpreadFormatData takes a name and a technical name as neighbouring std::string parameters, so a swap of the two would compile without complaint. The check just before RegistrationChecks expects "OpenDocument" as the Name of id 5, and it would catch such a swap for Name. It does not look at TechnicalName, FileExtensions or WriterClass, though.

The first step is therefore to make the table reachable. I move it to namespace scope as FormatRows, right after FakeReader and FakeWriter, whose addresses it uses. The alternative is to repeat the expected values in a new test, but then twenty names and ten extension lists would exist twice and could drift apart. With one table, SetUp registers exactly what the lookup test expects.

While moving it, I replace the bool Reader column with two pointer columns, Reader and Writer. At present the loop turns the bool into &FakeReader or nullptr, and it recognises sfWikiTable_Pipes by its kind to leave out that writer. Such a special case inside the call is easy to miss, and a test that compares WriterClass would have to repeat it. With the pointers in the row, the registration call passes plain fields and the comparison reads the same fields. The registered data stays the same: sfWikiTable_WikiMedia has no reader, sfWikiTable_Pipes has no writer, and the other eight formats have both.

The new test GivesBackEachRegisteredFormat walks FormatRows and looks up each Kind with FindFormatData. It expects the same object that Item returns at the running index, which ties the lookup by id to the registration order. It then compares FormatID, Name, TechnicalName, FileExtensions, ReaderClass and WriterClass with the row. Finally it checks GetSpreadFormatExt against the row's first extension and GetSpreadReaderClass against the row's reader, because these free functions are what the rest of the program probably calls.

Take sfOOXML as an example. It has id 4, but it is the fourth row, so it sits at index 3, ahead of sfExcelXML with id 3. The new test expects FindFormatData(4) to be Item(3), with TechnicalName "OOXML" and the extensions ".xlsx" and ".xlsm" in that order. The default extension must be ".xlsx". A lookup that confused id and index would fail on this row, while it could pass on sfExcel2, where both are 0.

Inside the loop I use ASSERT_NE for the pointer, because the next lines dereference it and a missing format should give a test failure and not a crash. SCOPED_TRACE with the row's name makes a failure say which format is wrong. Without it, a failed comparison of two pointers in a loop over ten rows would be tedious to trace back.

The second gap concerns access in file name queries. The last lines of the list test ask for "x.wikitable_wikimedia" with faRead, which gives nothing, and with faAll, which gives id 9. These show that a missing reader filters a format out, but they say nothing about a missing writer. If the file name query treated faWrite like faRead, those two checks would still pass.

I add the mirrored queries there. With faWrite, "x.wikitable_wikimedia" must give id 9 and "x.wikitable_pipes" must give an empty list, while faRead on the pipes name must give id 8. I also ask for "Book1.xls" with faWrite and expect 2, 0, 1. That order comes from the priority lists applied earlier in the same test, which move their ids to the front permanently, so the check shows that writing uses the same reordered list as reading.

User formats deserve the same check, because they get their ids in another way than the built-in kinds. UserFormatsFollowTheirAccess registers one format with only a writer and one with only a reader. For "a.w", writing must give the first format and reading nothing; for "a.r" it is the other way round. I compare with the ids that registration returned and do not write numbers, because RegistrationChecks already pins -21 and -11 and a second copy would add nothing. The test also looks up the writer-only format by its id, expecting the extension ".w" and a null reader class.

The third gap is in RegistrationChecks. After each rejected registration the loop expects Registry.Count() to be 10. A registration that overwrote the existing entry before throwing would leave that count at 10 and pass. The rejected second sfExcel8 is a good probe, since it carries the name "x" and no writer, both different from what SetUp registered.

After the loop I therefore expect the full list from faAll in its registration order, the name "Excel 97-2003" for sfExcel8, and &FakeWriter as its WriterClass. Had the duplicate replaced the data, the name would be "x" and the writer null, and both checks would fail where the count alone does not. I place them after the loop and before the user formats are registered, because those registrations change the list on purpose.

All of this follows from the registry's declared behaviour, so the production code needs no change. I avoid expectations on points that the declarations leave open, such as the reader class of an id that is not registered or a file name query whose priority id is unknown. The opening comment of the tests does need to change: it speaks only of an unchanged count after a bad registration, and it should also mention the stored data and the access of user formats.

@@ -2,8 +2,9 @@
  * Tests the spreadsheet format registry through a private registry installed for each test. SetUp
  * registers ten formats with stub reader and writer infos, and each registration must return its
  * kind as its id. The tests then check how format lists are ordered, filtered by access and by
- * file extension, and reordered by priority ids. They also check how ids map to extensions and
- * reader infos, and that a bad registration throws without changing the count.
+ * file extension, and reordered by priority ids. They also check that each format comes back with
+ * the data it was registered with, how ids map to extensions and reader infos, that user formats
+ * follow their access, and that a bad registration throws without changing the formats.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,42 @@
 const TsSpreadReaderClassInfo FakeReader{"TFakeReader", Never, nullptr, false};
 const TsSpreadWriterClassInfo FakeWriter{"TFakeWriter"};
 
+// One format as SetUp registers it and as the lookups must give it back.
+struct FormatRow {
+  TsSpreadsheetFormat Kind;
+  TsSpreadReaderClass Reader;
+  TsSpreadWriterClass Writer;
+  const char* Name;
+  const char* Tech;
+  std::vector<std::string> Ext;
+};
+// In registration order. WikiMedia is registered without a reader and Pipes without a writer. That
+// is why id 9 is missing from read lists and id 8 from write lists.
+const FormatRow FormatRows[] = {
+    {sfExcel2, &FakeReader, &FakeWriter, "Excel 2.1", "BIFF2", {".xls"}},
+    {sfExcel5, &FakeReader, &FakeWriter, "Excel 5", "BIFF5", {".xls"}},
+    {sfExcel8, &FakeReader, &FakeWriter, "Excel 97-2003", "BIFF8", {".xls"}},
+    {sfOOXML, &FakeReader, &FakeWriter, "Excel 2007+ XML", "OOXML", {".xlsx", ".xlsm"}},
+    {sfExcelXML, &FakeReader, &FakeWriter, "Excel XP/2003 XML", "ExcelXML", {".xml"}},
+    {sfOpenDocument, &FakeReader, &FakeWriter, "OpenDocument", "ODS", {".ods"}},
+    {sfCSV, &FakeReader, &FakeWriter, "CSV", "CSV", {".csv", ".txt"}},
+    {sfHTML, &FakeReader, &FakeWriter, "HTML", "HTML", {".html", ".htm"}},
+    {sfWikiTable_Pipes, &FakeReader, nullptr, "WikiTable (Pipes)", "WIKITABLE_PIPES", {".wikitable_pipes"}},
+    {sfWikiTable_WikiMedia,
+     nullptr,
+     &FakeWriter,
+     "WikiTable (WikiMedia)",
+     "WIKITABLE_WIKIMEDIA",
+     {".wikitable_wikimedia"}}};
+
 // A fresh registry holding the formats of a full build, installed for one test.
 class RegistryTest : public ::testing::Test {
 protected:
   // Old keeps whatever registry was installed before, so TearDown can put it back.
   void SetUp() override {
     Old = SetSpreadFormatRegistry(&Registry);
-    struct Row {
-      TsSpreadsheetFormat Kind;
-      bool Reader;
-      const char* Name;
-      const char* Tech;
-      std::vector<std::string> Ext;
-    } rows[] = {{sfExcel2, true, "Excel 2.1", "BIFF2", {".xls"}},
-                {sfExcel5, true, "Excel 5", "BIFF5", {".xls"}},
-                {sfExcel8, true, "Excel 97-2003", "BIFF8", {".xls"}},
-                {sfOOXML, true, "Excel 2007+ XML", "OOXML", {".xlsx", ".xlsm"}},
-                {sfExcelXML, true, "Excel XP/2003 XML", "ExcelXML", {".xml"}},
-                {sfOpenDocument, true, "OpenDocument", "ODS", {".ods"}},
-                {sfCSV, true, "CSV", "CSV", {".csv", ".txt"}},
-                {sfHTML, true, "HTML", "HTML", {".html", ".htm"}},
-                {sfWikiTable_Pipes, true, "WikiTable (Pipes)", "WIKITABLE_PIPES", {".wikitable_pipes"}},
-                {sfWikiTable_WikiMedia,
-                 false,
-                 "WikiTable (WikiMedia)",
-                 "WIKITABLE_WIKIMEDIA",
-                 {".wikitable_wikimedia"}}};
-    // WikiMedia is registered without a reader and Pipes without a writer. That is why id 9 is
-    // missing from read lists and id 8 from write lists.
-    for (const auto& r : rows)
-      EXPECT_EQ(RegisterSpreadFormat(r.Kind, r.Reader ? &FakeReader : nullptr,
-                                     r.Kind == sfWikiTable_Pipes ? nullptr : &FakeWriter, r.Name, r.Tech,
-                                     r.Ext),
-                r.Kind);
+    for (const auto& r : FormatRows)
+      EXPECT_EQ(RegisterSpreadFormat(r.Kind, r.Reader, r.Writer, r.Name, r.Tech, r.Ext), r.Kind);
   }
   // Restores the previous registry. If that pointer is this fixture's own Registry, which is about
   // to be destroyed, nullptr is installed instead.
@@ -90,6 +94,12 @@
   EXPECT_TRUE(GetSpreadFormatsFromFileName(faRead, "dir.xls/noext").empty());
   EXPECT_TRUE(GetSpreadFormatsFromFileName(faRead, "x.wikitable_wikimedia").empty());
   EXPECT_EQ(GetSpreadFormatsFromFileName(faAll, "x.wikitable_wikimedia"), (TsSpreadFormatIDArray{9}));
+  // A write query finds WikiMedia but skips Pipes, which has no writer. It uses the same reordered
+  // list as a read query.
+  EXPECT_EQ(GetSpreadFormatsFromFileName(faWrite, "x.wikitable_wikimedia"), (TsSpreadFormatIDArray{9}));
+  EXPECT_TRUE(GetSpreadFormatsFromFileName(faWrite, "x.wikitable_pipes").empty());
+  EXPECT_EQ(GetSpreadFormatsFromFileName(faRead, "x.wikitable_pipes"), (TsSpreadFormatIDArray{8}));
+  EXPECT_EQ(GetSpreadFormatsFromFileName(faWrite, "Book1.xls"), (TsSpreadFormatIDArray{2, 0, 1}));
 }
 
 TEST_F(RegistryTest, LooksUpExtensionsAndReaders) {
@@ -105,6 +115,36 @@
   EXPECT_EQ(Registry.FindFormatData(-1), nullptr);
   // After two failed lookups, id 5 is still found with its right data.
   EXPECT_EQ(Registry.FindFormatData(5)->Name, "OpenDocument");
+}
+
+TEST_F(RegistryTest, GivesBackEachRegisteredFormat) {
+  int index = 0;
+  for (const auto& r : FormatRows) {
+    SCOPED_TRACE(r.Name);
+    const TsSpreadFormatData* data = Registry.FindFormatData(r.Kind);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, Registry.Item(index++));
+    EXPECT_EQ(data->FormatID, r.Kind);
+    EXPECT_EQ(data->Name, r.Name);
+    EXPECT_EQ(data->TechnicalName, r.Tech);
+    EXPECT_EQ(data->FileExtensions, r.Ext);
+    EXPECT_EQ(data->ReaderClass, r.Reader);
+    EXPECT_EQ(data->WriterClass, r.Writer);
+    EXPECT_EQ(GetSpreadFormatExt(r.Kind), r.Ext.front());
+    EXPECT_EQ(GetSpreadReaderClass(r.Kind), r.Reader);
+  }
+}
+
+// A user format with only a writer is offered for writing alone, one with only a reader for reading.
+TEST_F(RegistryTest, UserFormatsFollowTheirAccess) {
+  const TsSpreadFormatID w = RegisterSpreadFormat(sfUser, nullptr, &FakeWriter, "W", "W", {".w"});
+  const TsSpreadFormatID r = RegisterSpreadFormat(sfUser, &FakeReader, nullptr, "R", "R", {".r"});
+  EXPECT_EQ(GetSpreadFormatsFromFileName(faWrite, "a.w"), (TsSpreadFormatIDArray{w}));
+  EXPECT_TRUE(GetSpreadFormatsFromFileName(faRead, "a.w").empty());
+  EXPECT_EQ(GetSpreadFormatsFromFileName(faRead, "a.r"), (TsSpreadFormatIDArray{r}));
+  EXPECT_TRUE(GetSpreadFormatsFromFileName(faWrite, "a.r").empty());
+  EXPECT_EQ(GetSpreadFormatExt(w), ".w");
+  EXPECT_EQ(GetSpreadReaderClass(w), nullptr);
 }
 
 TEST_F(RegistryTest, RegistrationChecks) {
@@ -131,6 +171,11 @@
     }
     EXPECT_EQ(Registry.Count(), 10);
   }
+  // The rejected second sfExcel8 came with the name "x" and no writer. The registered one keeps its
+  // own data, and the list keeps its order.
+  EXPECT_EQ(GetSpreadFormats(faAll), (TsSpreadFormatIDArray{0, 1, 2, 4, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Registry.FindFormatData(sfExcel8)->Name, "Excel 97-2003");
+  EXPECT_EQ(Registry.FindFormatData(sfExcel8)->WriterClass, &FakeWriter);
   // User formats get negative ids derived from their list index.
   EXPECT_EQ(RegisterSpreadFormat(sfUser, &FakeReader, nullptr, "U", "U", {".u"}), -21);
   // The second user format is found by its own extension, matched case-insensitively ("a.V").
